When the program is killed or the machine loses power while StandardFileSystem::replaceFile is running, the hidden temporary file beside the target stays in the folder. Later replacements pick a new random name, so these leftovers pile up in the user's folders, each as large as the data written so far.

After a successful replacement of a file, temporary files left by earlier interrupted replacements of that same file should be gone once they are more than a day old. Recent ones may belong to another running writer and must stay, as must anything else in the folder. Trouble during this cleanup must not turn a successful write into a failure.

replaceFile writes to a temporary sibling and renames it over the target. The name comes from temporaryNameFor, which joins a leading dot, the target's file name, ".tmp-", a random number and the attempt number. For /a/p.bin at attempt 0 that gives something like /a/.p.bin.tmp-123456789-0.

A failure that the function sees itself is handled, because the temporary file is closed and removed before the result is returned. A process that dies between the creation of the file and the rename never gets that far. Its temporary file stays, and since the next run draws a new random number, that name is practically never used again. After a successful rename the function simply returns an empty result, so nothing looks for such remains.

The target itself is safe in this situation, and that is the main promise of an atomic write. The cost is clutter: the names start with a dot, so a user rarely notices them. Profile saving, ini files, factory files and the autostart entry all go through writeFileAtomically, so the folders concerned are the user's own.

The natural place for the cleanup is replaceFile, because it alone knows the resolved target and the naming scheme. If the path is a link, the temporary file sits beside the file that the link names, so a caller that scanned the folder of the link would look in the wrong place. Asking each caller to tidy up would also spread the name format over several files.

I want to run the cleanup after the rename and not before the temporary file is created. Running it first could free some space on a full disk, but then a write that fails would already have deleted other files. A leftover might also hold newer data than the target, and until the new bytes are in place that could be worth something. Once the rename has succeeded, the leftover is superseded, and a failed write still changes nothing extra in the folder.

The main danger is deleting the wrong file, so the name test has to be strict. I move the fixed part of the name into temporaryPrefixFor, so that creating and recognising a name cannot drift apart. What follows the prefix must be two decimal numbers separated by one dash. The first may be no larger than the maximum of std::mt19937, and the second must be below the number of attempts that createTemporary makes. That limit of 16 therefore becomes the constant temporaryAttempts, which the loop and the test share.

This strictness also separates targets whose names resemble each other. Suppose a file is called p.bin.tmp-5-0 and has its own leftover .p.bin.tmp-5-0.tmp-7-0. That leftover starts with the prefix for p.bin, but the rest is 5-0.tmp-7-0. The part after the first dash is then 0.tmp-7-0, where the number ends too early, so a write of p.bin leaves it alone. A backup that someone named .p.bin.tmp-old has no dash after the prefix and stays as well.

The second danger is a writer that is still at work, in another thread or another process. Its temporary file has exactly the right name, so only the age can tell the two apart. I take the last write time and require it to be more than 24 hours in the past. Saving small settings files should need far less than that. If a writer is suspended for longer and does lose its file, its rename fails and it reports an error, while the target keeps its content.

Recording the process id in the name would be the alternative, but the standard library offers neither the id nor a way to ask whether that process is alive. Ids are also reused, and leftovers with the present name format would not be covered. The age test needs neither, and it recognises files that are already lying around today.

The error handling has one trap. When std::filesystem::last_write_time fails, it returns the smallest possible time, which would look extremely old. The error code must therefore be checked before the comparison. I compare the file time with a cutoff computed once, so a time in the future counts as recent and the file stays. Only regular files qualify, and symlink_status makes sure that a link with a matching name is not judged by its target.

A target given as a bare file name is another case to cover. Its parent_path is empty, which works for building the temporary path but cannot be opened as a directory, so the scan uses "." there. The directory iterator gets an error code both at construction and at each increment. An unreadable folder thus ends the scan early instead of throwing. I collect the matching paths first and remove them afterwards, so the folder does not change under the iterator.

As an example, take a write of /a/p.bin while the folder also holds .p.bin.tmp-123456789-0 from three days ago and .p.bin.tmp-42-1 from twenty minutes ago. Today the write succeeds and both files are still there afterwards. With the change the write succeeds with the same empty result, the first file is gone, and the second stays because it is younger than a day. If the rename fails instead, the function returns through abandon before the cleanup, so both leftovers stay.

Removal goes through StandardFileSystem::removeEntry, and its return value is ignored. The new content is already in place at that point, so reporting an error would mislead callers such as the journal, which test ok() to decide how to continue. Two writers that clean up at the same moment are harmless too, since removeEntry counts a missing entry as removed. Each successful write now costs one scan of the folder, which is probably cheap for folders of settings and profiles. The file system that the platform installs probably has its own replaceFile, and whether it should clean up in the same way still has to be checked.

A test should place several files beside a target and set their times with last_write_time. An old file with a valid temporary name must vanish after a successful write, while a fresh one, an old .p.bin.tmp-old and an old leftover of another target must remain. A second case should inject a fault at AtomicWriteStage::Rename and expect the old leftover to be still present. It is also worth checking a number above the range, such as 4294967296, and an attempt number of 16, because both must be left alone.

@@ -4,17 +4,24 @@
  * creating the temporary file to the rename fail. Every failure after the temporary file exists
  * closes and removes it before returning an errno-based result. writeFileAtomically runs the check
  * and hands the work to the installed FileSystem, and StandardFileSystem::replaceFile carries out
- * that work with the standard library.
+ * that work with the standard library. Once the rename has succeeded, it also removes old temporary
+ * files that interrupted replacements of the same target left behind.
  */
 #include "core/files/atomic_file.h"
 
 #include "core/files/file_system.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -33,22 +40,34 @@
     return fault ? fault(stage) : 0;
 }
 
+// How many names createTemporary tries before it gives up.
+constexpr unsigned temporaryAttempts = 16;
+
+// How long ago a temporary file must have been written to count as left behind. A younger one may
+// belong to a writer that is still at work.
+constexpr std::chrono::hours staleTemporaryAge{24};
+
+// The part of a temporary name that depends on the target alone.
+std::string temporaryPrefixFor(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // A name no other writer uses, in the target's folder so that the rename never
-// crosses file systems.
+// crosses file systems. isTemporaryName must recognise every name built here.
 fs::path temporaryNameFor(const fs::path& target, unsigned attempt) {
     static thread_local std::mt19937 generator{std::random_device{}()};
     // Example: for target /a/p.bin at attempt 0 this gives /a/.p.bin.tmp-<random>-0. The leading
     // dot and the random part keep the name apart from the target and from other writers.
     const auto suffix = std::to_string(generator()) + "-" + std::to_string(attempt);
-    return target.parent_path() / ("." + target.filename().string() + ".tmp-" + suffix);
+    return target.parent_path() / (temporaryPrefixFor(target) + suffix);
 }
 
 // Opens a temporary file exclusively ("x" mode), so an existing file is never
 // overwritten by accident.
 std::FILE* createTemporary(const fs::path& target, fs::path& created, int& errorCode) {
-    // Only a name collision (EEXIST) leads to another try; any other error stops at once. After 16
-    // collisions the result is null with errorCode left at EEXIST.
-    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+    // Only a name collision (EEXIST) leads to another try; any other error stops at once. After
+    // temporaryAttempts collisions the result is null with errorCode left at EEXIST.
+    for (unsigned attempt = 0; attempt < temporaryAttempts; ++attempt) {
         const fs::path candidate = temporaryNameFor(target, attempt);
         errno = 0;
         if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
@@ -61,6 +80,54 @@
         }
     }
     return nullptr;
+}
+
+// Whether the whole text is one decimal number no larger than limit.
+bool isNumberUpTo(std::string_view text, std::uint64_t limit) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number <= limit;
+}
+
+// Whether name is prefix followed by "<random>-<attempt>", as temporaryNameFor writes it. The
+// numbers are checked strictly, so that a file the user named in a similar way is left alone.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(prefix.size());
+    const std::size_t dash = suffix.find('-');
+    return dash != std::string_view::npos &&
+           isNumberUpTo(suffix.substr(0, dash), std::mt19937::max()) &&
+           isNumberUpTo(suffix.substr(dash + 1), temporaryAttempts - 1);
+}
+
+// The temporary files that interrupted replacements of target left in its folder. Whatever cannot
+// be read is skipped, since the search must never make a finished write fail.
+std::vector<fs::path> staleTemporariesOf(const fs::path& target) {
+    std::vector<fs::path> stale;
+    const std::string prefix = temporaryPrefixFor(target);
+    // A bare file name has an empty parent path, which cannot be opened as a folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - staleTemporaryAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        // On an error the time is the smallest one there is, so the error is checked first.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), entryError);
+        if (!entryError && written < cutoff) {
+            stale.push_back(entry->path());
+        }
+    }
+    return stale;
 }
 
 bool ownerMayWrite(const fs::path& path) {
@@ -169,6 +236,11 @@
     if ((errorCode = StandardFileSystem::renameEntry(temporary, target)) != 0) {
         return abandon(errorCode, "cannot replace " + target.string());
     }
+    // The new content is in place, so older leftovers are of no use to anyone. One that cannot be
+    // removed is ignored; the next successful replacement tries again.
+    for (const fs::path& leftover : staleTemporariesOf(target)) {
+        StandardFileSystem::removeEntry(leftover);
+    }
     return {};
 }
 
